The online league tests reach the end of a cycle only by setting the round number directly, so no test shows that 323 rounds played in sequence add up. Please cover a full cycle with a recorded result in each round: results stay with the drawn opponents, the score adds up across the cycle's end, and the new cycle starts with unplayed rounds. Also check that a league loaded from its record can be played on, since today the test stops at comparing loaded values. Playing several rounds in a row should be easy to write, and a failure should name the round where play stopped.

The comment above the fixture says how these tests work: they play rounds through Play, which records a result before it moves the round on, and where a late round is needed a subclass sets the round number directly. That shortcut is cheap, but it moves only a counter. A ruler placed at round 322 that way has no results for the rounds before it, so whatever depends on 322 earlier results is never exercised.

The ruler has two kinds of state that behave differently over a cycle. The results belong to the cycle and are dropped when the next one is drawn, while the online score and the round number carry on. A mistake in either could stay hidden as long as tests play a handful of rounds or jump. The fixtures matter too: a result written to the wrong round is most likely to show when every round has a result and each is compared with the drawn opponent.

I want a helper that plays a run of rounds with the same goals. Play could take a round count as a further parameter, but then each call carries one more number beside two goal counts, and its body has to be wrapped in a loop. A separate PlayRounds leaves Play as it is and puts the count directly after the ruler. The loop of five draws in ClubChangeKeepsTheUserAtHome then becomes one call with the same five 1-1 results.

Failure handling needs care. A fatal assertion inside a helper returns only from that helper, so a plain loop would go on calling Play after the first failure and could report the same problem hundreds of times. PlayRounds therefore wraps each call in ASSERT_NO_FATAL_FAILURE and streams the current round number. If Play gives up before it reaches IncRound, that number is the round that could not be played. The callers use the same macro, so the test stops as well.

For the whole cycle I take the strong club and win 2-1 in the first 322 rounds. A win earns 5 points plus the user's goals, so each round is worth 7 and the score before the last round has to be 2254. I copy the opponent list before playing, because the list is drawn anew at the end of the cycle and a reference would then show the new draw. At round 322 each played round must hold the user at home, the drawn opponent away and the goals 2 and 1.

I read those matches through GetRoundMatchResults, which takes the round index. GetMyResults should give them too, but I rely only on its size, because its order is not something this test needs to fix. Its count must be 322 just before the last round and zero once the cycle has turned over.

The last round is a 0-0 draw, worth 3 points with no goals. That gives 2257, a total that reveals both a score reset at the boundary and a last result that is not counted. The round number becomes 323 and the cycle position 0. I then go through all 323 rounds of the new cycle and expect 0xFFFF goals on both sides and the opponent from the new list, so a leftover 2-1 anywhere in the cycle fails the test, not just one in the first round. I do not ask for the last match result at this point, because the round it would look at may already belong to the new draw.

The record test has a similar gap. It ends its look at the loaded ruler with the ranking values, such as score 1234, team 120 and user rank 42. Equal fields are good evidence, but they do not show that the loaded ruler can record a result and advance. Two 2-2 draws on the loaded ruler settle that: it starts from round 647 with 9 points, each draw adds 3 plus 2, and it must end at round 649, position 3, with 19 points.

After those two draws the report must name the opponent at index 2 of the loaded list, because the rounds played are positions 1 and 2 of the cycle. The last result must be a draw. These checks go before the case of the record cut short, which uses its own ruler and so should not be affected by playing on with the loaded one.

The direct jump keeps its place. It is still the simple way to stand in a later cycle or just before a boundary when the earlier results do not matter, so I leave SetRound alone and only adjust the fixture comment to say when each approach is used. The long run is 323 calls on a small in-memory database, which should be cheap. All expected values follow from the points rule and the cycle length, so the random draw of the opponents does not influence them.

@@ -24,7 +24,8 @@
 // Runs the online league ruler through whole cycles and checks the schedule it draws, the points
 // it adds up and the record it writes. The fixture loads 406 ranked teams, with players only for a
 // strong and a weak user club, and seeds the random numbers; the tests then play rounds through
-// Play, which records a result before it moves the round on. Where a late round is needed, a
+// Play, which records a result before it moves the round on, or through PlayRounds for a run of
+// rounds up to a whole cycle. Where a late round is needed without the results before it, a
 // subclass sets the round number directly. The cycle is one round for each club id from 83 to 405,
 // which makes 323.
 enum { kStrongUser = 100, kWeakUser = 300, kSquad = 16, kCycle = 323 };
@@ -91,6 +92,15 @@
         // Must follow the recording: the result belongs to the current round, and this call makes
         // the next round current.
         r.IncRound();
+    }
+
+    // Plays that many rounds from the current one on, all with the same goals.
+    static void PlayRounds(CKXLeagueRuler& r, int rounds, uint16_t mine, uint16_t theirs)
+    {
+        // Stops at the first round that cannot be played, instead of failing again in each round
+        // after it.
+        for (int i = 0; i < rounds; ++i)
+            ASSERT_NO_FATAL_FAILURE(Play(r, mine, theirs)) << "round " << r.GetCurRound();
     }
 };
 
@@ -179,6 +189,40 @@
     EXPECT_EQ(0, r.GetLastRoundMatchResults()[0].m_nGoals[0]) << "round 3, the 0-0 draw";
 }
 
+TEST_F(KXLeagueRulerTest, WholeCyclePlayedRoundByRound)
+{
+    CKXLeagueRuler r;
+    r.InitTeams(kStrongUser, CL_ONLINE_LEAGUE);
+    // A copy, since the end of the cycle draws the list anew.
+    const std::vector<uint16_t> drawn = r.GetMyOpponentList();
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(r, kCycle - 1, 2, 1));
+    EXPECT_EQ(kCycle - 1, r.GetCurRound());
+    EXPECT_EQ(kCycle - 1, r.GetCyclePosition());
+    EXPECT_EQ((size_t)(kCycle - 1), r.GetMyResults().size());
+    for (int i = 0; i < kCycle - 1; ++i) {
+        const MatchResult m = r.GetRoundMatchResults(i)[0];
+        EXPECT_EQ(kStrongUser, m.m_nTeamID[0]) << i;
+        EXPECT_EQ(drawn[(size_t)i], m.m_nTeamID[1]) << i;
+        EXPECT_EQ(2, m.m_nGoals[0]) << i;
+        EXPECT_EQ(1, m.m_nGoals[1]) << i;
+    }
+    // Each 2-1 win gives 5 + 2 = 7 points, 2254 in all.
+    EXPECT_EQ(7 * (kCycle - 1), r.GetOnlineScore());
+
+    // The 0-0 draw of the last round still counts its 3 points, and then the next cycle begins.
+    ASSERT_NO_FATAL_FAILURE(Play(r, 0, 0));
+    EXPECT_EQ(kCycle, r.GetCurRound());
+    EXPECT_EQ(0, r.GetCyclePosition());
+    EXPECT_EQ(7 * (kCycle - 1) + 3, r.GetOnlineScore());
+    EXPECT_TRUE(r.GetMyResults().empty());
+    for (int i = 0; i < kCycle; ++i) {
+        const MatchResult m = r.GetRoundMatchResults(i)[0];
+        EXPECT_EQ(r.GetMyOpponentList()[(size_t)i], m.m_nTeamID[1]) << i;
+        EXPECT_EQ(0xFFFF, m.m_nGoals[0]) << i;
+        EXPECT_EQ(0xFFFF, m.m_nGoals[1]) << i;
+    }
+}
+
 TEST_F(KXLeagueRulerTest, NextCycleAfterTheLastRound)
 {
     TestKXLeague r;
@@ -217,8 +261,7 @@
 {
     TestKXLeague r;
     r.InitTeams(kWeakUser, CL_ONLINE_LEAGUE);
-    for (int i = 0; i < 5; ++i)
-        Play(r, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(r, 5, 1, 1));
     r.SetMyTeamId(kStrongUser);
     EXPECT_EQ(kStrongUser, r.GetMyTeamId());
     for (int i = 0; i < kCycle; ++i) {
@@ -292,6 +335,15 @@
     EXPECT_EQ(120, back.GetRankingTable().entries[0].team);
     EXPECT_EQ(42, back.GetRankingTable().user.rank);
 
+    // The loaded league plays on from round 647: two 2-2 draws add 3 + 2 points each to the 9, and
+    // the second of them is position 2 of the cycle.
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(back, 2, 2, 2));
+    EXPECT_EQ(2 * kCycle + 3, back.GetCurRound());
+    EXPECT_EQ(3, back.GetCyclePosition());
+    EXPECT_EQ(19, back.GetOnlineScore());
+    EXPECT_EQ(MATCH_RESULT_DRAW, back.GetLastMyMatchResult());
+    EXPECT_EQ(back.GetMyOpponentList()[2], back.GetReportTeamId(1));
+
     // A record cut short in its additions is refused and changes nothing.
     CKXLeagueRuler cut;
     // One byte less than the full length, so the common part is complete and just the end of the
